Simplify `remainingSpace`. The bounds of each free strip are written out once for the size check and again for the rectangle, so the two can drift apart. The final choice searches for the largest rectangle although the list is already sorted by area. State each strip once and let the choice rely on that order. Every result must stay the same, including which of two equally large rectangles wins.

When an occupied frame overlaps a free rectangle, `remainingSpace` tries four strips around the overlap. Each strip is described twice on its line: once as a width and height for `bigEnough`, and once as four edges for `rect`. The width and height are just differences of those edges. The right strip, for example, checks `f.maxX - vMaxX` by `f.height()` and then builds a rectangle from `vMaxX, f.minY` to `f.maxX, f.maxY`. A slip in one half would still compile, and the function would then check one strip and keep another.

The second repetition is in the final choice. After each occupied frame, `next` is stable-sorted by descending area, cut to `kMaximumFreeRects` and moved into `free`. Yet the code then collects the rectangles that contain the point into `containing` and runs `best`, which scans for the largest area. `best` replaces its candidate only for a strictly larger area, so on a sorted list it always returns the first entry. That makes both the scan and the extra list redundant.

I will give the strips a small local lambda, `keepStrip`, which takes the four edges, derives the size from them and appends the rectangle if it is big enough. A lambda suits this because it has to append to `next`, and nothing outside this loop needs it. For the choice, `std::find_if` with the existing `contains` returns the first match, and `constFirst` covers the case where nothing contains the point. Keeping `best` and dropping only the `containing` list would still leave a second area comparison that has to agree with the sort. Since the sort order now also decides the result, its comment has to say so.

Take an area of 1000 x 800 at the origin with a 400 x 300 frame in its top-left corner. The left and top strips have zero thickness and are dropped both before and after. The bottom strip, with area 500000, sorts ahead of the right strip, with area 480000. For the point (700, 100), the present code collects only the right strip and returns x 400, y 0, 600 x 800; `find_if` skips the bottom strip and returns the same rectangle. For (100, 100), inside the frame, `containing` is empty and `best(free)` gives x 0, y 300, 1000 x 500, which is also `free.constFirst()`.

Ties need the most care. In a 1000 x 1000 area with a 500 x 500 frame at the top left, the right and bottom strips both have area 500000. The stable sort keeps the right strip first because it is appended first, so (750, 750) gives the right strip under both versions. The four `keepStrip` calls therefore have to stay in their present order. A test should pin down this tie, along with a point in two strips of different size and a point inside the occupied frame. If there are no occupied frames, no sort runs, but `free` should then hold only the area itself, so its order cannot matter.

@@ -60,15 +60,18 @@
                 next.append(rectangle);
                 continue;
             }
+            const auto keepStrip = [&next](double minX, double minY, double maxX, double maxY) {
+                if (bigEnough(maxX - minX, maxY - minY)) next.append(rect(minX, minY, maxX, maxY));
+            };
             // Side strips keep the full height, those above and below the full width. They overlap
             // at the corners on purpose: a strict partition would hide the larger rectangles.
-            if (bigEnough(vMinX - f.minX, f.height())) next.append(rect(f.minX, f.minY, vMinX, f.maxY));
-            if (bigEnough(f.maxX - vMaxX, f.height())) next.append(rect(vMaxX, f.minY, f.maxX, f.maxY));
-            if (bigEnough(f.width(), vMinY - f.minY)) next.append(rect(f.minX, f.minY, f.maxX, vMinY));
-            if (bigEnough(f.width(), f.maxY - vMaxY)) next.append(rect(f.minX, vMaxY, f.maxX, f.maxY));
+            keepStrip(f.minX, f.minY, vMinX, f.maxY);
+            keepStrip(vMaxX, f.minY, f.maxX, f.maxY);
+            keepStrip(f.minX, f.minY, f.maxX, vMinY);
+            keepStrip(f.minX, vMaxY, f.maxX, f.maxY);
         }
-        // Largest first, so the cap below drops the smallest. Without a cap, each occupied frame
-        // could multiply the list by up to four.
+        // Largest first: the cap below drops the smallest, and the choice at the end takes the
+        // first match. Without a cap, each occupied frame could multiply the list by up to four.
         std::stable_sort(next.begin(), next.end(),
                          [](const QRectF& a, const QRectF& b) { return edges(a).area() > edges(b).area(); });
         if (next.size() > kMaximumFreeRects) next.resize(kMaximumFreeRects);
@@ -82,18 +85,10 @@
         const Edges e = edges(r);
         return near.x() >= e.minX && near.x() < e.maxX && near.y() >= e.minY && near.y() < e.maxY;
     };
-    auto best = [](const QList<QRectF>& list) {
-        const QRectF* chosen = nullptr;
-        for (const QRectF& r : list)
-            if (!chosen || edges(r).area() > edges(*chosen).area()) chosen = &r;
-        return chosen ? std::optional<QRectF>(*chosen) : std::nullopt;
-    };
-    QList<QRectF> containing;
-    for (const QRectF& r : std::as_const(free))
-        if (contains(r)) containing.append(r);
-    // A point inside an occupied frame lies in no free rectangle; the largest of all is taken
-    // then.
-    return containing.isEmpty() ? best(free) : best(containing);
+    // `free` is ordered largest first, so the first match is also the largest. A point inside an
+    // occupied frame lies in no free rectangle; the largest of all is taken then.
+    const auto containing = std::find_if(free.cbegin(), free.cend(), contains);
+    return containing != free.cend() ? *containing : free.constFirst();
 }
 
 // `original` tells on which side the neighbour sits, `resized` supplies the moved edge, and the
